The screenshot tool always shows the first recording at frame 30 in the "main" and "fullscreen" shots, so a scene later in the movie cannot be captured. Add a `--frame N` option, counted from 0, that picks the frame for these two shots, and keep 30 when it is not given. A value that is not a whole number from 0 up should be refused with a message before any window opens. When a view's picture does not arrive, or the main view ends up on another frame, say so on stderr, for the default frame too.

`OpenFirstRecording` opens the first recording, waits for the pictures of the open players, calls `GroupSeek(players, 30)` and waits again. The 30 is a literal inside the function, and the argument loop knows no option that could change it. A user who wants to look at the window over a dark scene, or over a frame late in the movie, therefore has to change the source of the tool.

The second weakness is in the same lines. Both loops discard the result of `WaitForPicture`, which is false when the picture did not arrive within 10000 ms or could not be decoded. With a fixed, early frame that rarely matters. Once the caller chooses the frame, a number past the end of the recording becomes an easy mistake, and the saved picture gives no hint that it shows something else. The option and a report of what is really on screen belong together.

I pass the frame into `OpenFirstRecording` as a parameter, and `main` holds it with 30 as its initial value, so a run without the option seeks where it seeks today. I count in frames and not in seconds because `GroupSeek` takes a frame position and already converts it for the second camera from the two frame durations. A time would need its own conversion here and would make it harder to name one exact picture.

For the check after the seek I could compare the number with the engine's `FrameCount()` beforehand and refuse it. I prefer to ask the main slot's engine for `Position()` once the waiting is over, because a paused engine answers with the frame on screen. That covers a number past the end without my having to assume how the seek treats it, and it covers any other reason for landing elsewhere. The two waiting loops are identical, so they become `WaitForPictures`, which visits the same slots with the same 10000 ms and also returns whether all of them succeeded. The result of the first wait stays unused, since only the picture after the seek ends up in the shot.

The two reports are separate on purpose. If a wait fails, possibly in the sub camera only, comparing the main view's position could print the same number twice, so the message just says that not every view shows its picture. If all waits succeed but the main view is on another frame, the message gives both numbers. The main slot can lack an engine when only the other camera opened, so I test the pointer before reading the position. Neither report changes the return value: the function still returns true, and the caller does not print "no recording to show" for a recording that did open.

The value is read with `toInt` and its `ok` flag. Without the flag, `abc` would silently become 0 and the shot would show the first frame. A negative number is refused as well, and so is one too large for an `int`, which suits `GroupSeek`, because it computes the sub camera's position as an `int`. The refusal returns 1 from inside the argument loop, before the window is constructed. A trailing `--frame` without a value is not matched, exactly as `--out` and `--crop` require a following argument.

Take a recording of 300 frames. With `--frame 120` the present lines still seek to 30, while the new ones seek to 120 and print nothing when it arrives. With `--frame 500` the present lines again seek to 30. The new ones seek to 500, and if the engine stops at its last frame, which it probably does, stderr gets "frame 500 asked for, frame 299 shown". With `--frame -5` the tool stops with a message that quotes `-5`.

A test should pin down that a run without the option still seeks to 30, that `--frame 0` is accepted, that `abc` and `-5` return 1, and that a number past the end produces a report. The usage comment at the top gains the option and says which shots use it, because the others open no recording.

@@ -2,9 +2,10 @@
 // looking at the window as a user sees it (scripts/screenshot.sh runs it under a virtual X
 // display of a chosen size).
 //   quorva-screenshots --shot main|maximised|fullscreen|source-dialog --out FILE.png
-//                      [--crop X,Y,W,H] SOURCE
+//                      [--crop X,Y,W,H] [--frame N] SOURCE
 // The shots "main" and "fullscreen" show the first recording of the source in the movie
-// views (opened straight in the player group).
+// views (opened straight in the player group), at frame N of the main camera's movie
+// (counted from 0; 30 unless given). The other shots open no recording and leave N unused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -50,16 +51,31 @@
     return catalogue.Catalogue().front().path;
 }
 
-bool OpenFirstRecording(quorva::CquorvaDlg& window) {
+// Waits until every open player shows the picture it was last asked for; false when one of
+// them does not.
+bool WaitForPictures(quorva::PlayerGroup& players) {
+    bool arrived = true;
+    for (quorva::PlayerSlot& slot : players.slot)
+        if (slot.valid && slot.state != quorva::SLOT_CLOSED && !quorva::WaitForPicture(slot, 10000))
+            arrived = false;
+    return arrived;
+}
+
+// Shows the frame of the first recording; says so when the views show something else.
+bool OpenFirstRecording(quorva::CquorvaDlg& window, int frame) {
     const std::string movie = FirstRecording(window.SourcePath(), window.SourceKind());
     if (movie.empty()) return false;
     quorva::PlayerGroup& players = window.Players();
     if (!quorva::GroupOpen(players, movie)) return false;
-    for (quorva::PlayerSlot& slot : players.slot)
-        if (slot.valid && slot.state != quorva::SLOT_CLOSED) quorva::WaitForPicture(slot, 10000);
-    quorva::GroupSeek(players, 30);
-    for (quorva::PlayerSlot& slot : players.slot)
-        if (slot.valid && slot.state != quorva::SLOT_CLOSED) quorva::WaitForPicture(slot, 10000);
+    WaitForPictures(players);
+    quorva::GroupSeek(players, frame);
+    const bool arrived = WaitForPictures(players);
+    const quorva::PlayerSlot& mainSlot = players[0];
+    if (!arrived)
+        std::fprintf(stderr, "not every view shows its picture of frame %d\n", frame);
+    else if (mainSlot.engine && mainSlot.engine->Position() != frame)
+        std::fprintf(stderr, "frame %d asked for, frame %lld shown\n", frame,
+                     static_cast<long long>(mainSlot.engine->Position()));
     return true;
 }
 
@@ -71,13 +87,22 @@
     QString out = QStringLiteral("quorva.png");
     std::string source;
     QRect crop;
+    int frame = 30;  // what the movie views show
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
-        else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
+        else if (args[i] == QLatin1String("--frame") && i + 1 < args.size()) {
+            bool ok = false;
+            frame = args[++i].toInt(&ok);
+            if (!ok || frame < 0) {
+                std::fprintf(stderr, "--frame takes a whole number from 0 up, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
             const QStringList v = args[++i].split(QLatin1Char(','));
             if (v.size() == 4) crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         } else
@@ -100,7 +125,7 @@
         window.OnCommand(quorva::ID_WND_MAXIMIZE);
         Pump(800);
     } else if (shot == QLatin1String("fullscreen")) {
-        if (!OpenFirstRecording(window)) std::fprintf(stderr, "no recording to show\n");
+        if (!OpenFirstRecording(window, frame)) std::fprintf(stderr, "no recording to show\n");
         Pump(300);
         window.ToggleFullScreen(true);
         Pump(800);
@@ -112,7 +137,7 @@
         dialog->move(window.geometry().center() - dialog->rect().center());
         Pump(800);
     } else if (shot == QLatin1String("main")) {
-        if (!OpenFirstRecording(window)) std::fprintf(stderr, "no recording to show\n");
+        if (!OpenFirstRecording(window, frame)) std::fprintf(stderr, "no recording to show\n");
         Pump(800);
     }
     const bool saved = Save(out, crop);
